Make the end of an enrolment honest about what it could not do. Today, a stored session that can't be read is passed over in silence, although another device may be left behind in Control. When an agent answers the reload late or with an error, the user is not told. The closing line then claims that the replaced device's deployments were cleared, although they were left in place. Warn on the error stream in the first two cases, with the reason, and correct the closing line in the third. Exit statuses and the enrolment itself must stay as they are.

The weakness is in how finish_onboarding reports results that it already has. It knows whether the stored session could be read and how the agent reacted to the reload, but it drops both facts. An enrolment can therefore look clean although a device is orphaned in Control, or although an agent is still working with the old session. The decisions behind these cases are sound, so I only want to change what the user reads.

The first gap is in replaced_session. The test `!stored || !*stored` treats a failed load_session exactly like a missing session. Counting an unreadable session as none is deliberate, because it must not stop the new enrolment. However, nothing is then cleared or deregistered, and save_session soon puts the new session in the old one's place. That makes this the last moment at which the failure can be mentioned. I split the condition: a load error writes a warning with the session path and the error text, and still returns std::nullopt. A root without a session stays silent, since a first enrolment is normal. The warning says "if it named another device", because an unreadable file can't tell us whether it did.

The second gap is in the branch taken when the reload was not accepted. There, no_agent separates an absent agent from one that answered late or with an error, but the distinction only decides whether clear_deployed_state runs. In the other case the user gets no sign that an agent may still be running with the session it had before. I add a warning for exactly that case. An absent agent gets no such warning, because nothing went wrong there.

The reason can come in three forms: the exchange's own error, the text of an Err reply, or a reply of the wrong kind. A small helper, reload_refusal, picks the right one and uses format_response_debug for the last. Calling format_response_debug for every reply would be shorter, but it would wrap the agent's own sentence in Err("…"), which is debug notation rather than something for a user. The warning says "did not confirm" rather than "refused", since after a time-out the agent may still have taken the request.

The third gap follows from the second. After a successful deregistration the message always says that the deployments were cleared, yet the code deliberately leaves the files alone when an agent may be using them. The closing code needs to know how the reload went, so I compute accepted and no_agent before the branch, where both places can read them. If neither is true, the message says that the deployments may still be in place. I avoid "were not cleared", because an agent that was merely slow could still clear them. For an accepted reload or an absent agent, the present sentence remains.

Take an old device "dev-1", a new device "dev-2" and an agent that replies Err with "busy". At present the error stream says nothing about the reply, and after deregistration the output reads "replaced the previous device dev-1: its deployments were cleared and it was deregistered". With the change, the error stream gets "warning: the agent did not confirm the new session: busy; if it is running, restart it". The closing line becomes "replaced the previous device dev-1: it was deregistered, but its deployments may still be in place".

I considered having clear_deployed_state return whether it succeeded, so that the closing line could use that too. The reset command also calls this function, its declaration belongs to a header, and it already writes its own warning for a file that it can't remove. I leave it alone. The commands already pass both streams down, so replaced_session only needs err as a further parameter, and it is local to this file.

Tests should pin down four cases. A corrupt session file gives the warning, and the command still succeeds. A fresh root gives no such warning. An Err reply with a replaced device gives the reason on err and the corrected closing line on out, with the deployed files untouched. An absent agent gives no reload warning and keeps the old closing line. Any existing test that compares the whole error stream in the first or third case still has to be checked.

@@ -33,12 +33,29 @@
 
 constexpr ExitStatus kSuccess = 0;
 
-// The session stored before this enrolment, when it names another device.
-std::optional<Session> replaced_session(const fs::path& root, const Session& next) {
+// Why the agent did not accept a reload: the exchange's own error, the agent's text, or the reply
+// that does not fit the request.
+std::string reload_refusal(const Result<qelt_core::ipc::Response>& reloaded) {
+    if (!reloaded) return reloaded.error().text();
+    if (const std::string* why = reloaded->error_text()) return *why;
+    return fmt::format("unexpected reply {}", qelt_core::ipc::format_response_debug(*reloaded));
+}
+
+// The session stored before this enrolment, when it names another device. A stored session that
+// can't be read is a warning on `err`.
+std::optional<Session> replaced_session(const fs::path& root, const Session& next, std::ostream& err) {
     auto stored = qelt_core::onboard::load_session(root);
     // A session that can't be read counts as none, so it doesn't stop the new enrolment; nothing
-    // is then cleared or deregistered on its account.
-    if (!stored || !*stored) return std::nullopt;
+    // is then cleared or deregistered on its account. The user has to hear of it now, because the
+    // new session is about to take the file's place.
+    if (!stored) {
+        err << fmt::format("warning: could not read the stored session {}: {}; "
+                           "if it named another device, remove that device in Control\n",
+                           qelt_core::session_json_path(root).string(), stored.error().text())
+            << std::flush;
+        return std::nullopt;
+    }
+    if (!*stored) return std::nullopt;
     // Enrolling the same device again replaces nothing; without this test the device just enrolled
     // would be deregistered at the end.
     if ((*stored)->identity.device_id == next.identity.device_id) return std::nullopt;
@@ -78,7 +95,7 @@
                                                             std::ostream& err) {
     // Must be read before save_session puts the new session in its place, since the old identity
     // is needed for the deregistration at the end.
-    auto replaced = replaced_session(root, session);
+    auto replaced = replaced_session(root, session, err);
     // Registration is the agent's first start on a fresh root: the folders and the root's marker
     // are made here, owner-only, before the session lands in them.
     if (auto made = qelt_core::ensure_store_dirs(root); !made) co_return made;
@@ -90,14 +107,20 @@
     auto reload = agent_request(root, qelt_core::ipc::request::Reload{});
     auto reloaded = co_await std::move(reload);
     // Takes both: the exchange got through and the agent answered that it accepted the reload.
-    if (reloaded && reloaded->is_ok()) {
+    const bool accepted = reloaded && reloaded->is_ok();
+    const bool no_agent = !reloaded && is_agent_not_running(reloaded.error());
+    if (accepted) {
         out << fmt::format("onboarded as device {} (running agent reloaded)\n", device_id) << std::flush;
     } else {
         // Without an agent to take the new device over, the old device's deployments would
         // otherwise be started under the new one. An agent that is there but answered late or
-        // with an error may still be running on those files: they are not ours to take away.
-        const bool no_agent = !reloaded && is_agent_not_running(reloaded.error());
+        // with an error may still be running on those files: they are not ours to take away, and
+        // the user is told that the agent may not know the new session.
         if (replaced && no_agent) clear_deployed_state(root, err);
+        if (!no_agent)
+            err << fmt::format("warning: the agent did not confirm the new session: {}; if it is running, restart it\n",
+                               reload_refusal(reloaded))
+                << std::flush;
         // Marking the device offline uses the new identity. If it fails, only a note is printed
         // and the start hint still follows.
         const auto client =
@@ -121,7 +144,13 @@
         auto gone = co_await std::move(deregister);
         // Either outcome leaves the command successful: the new session is stored, and the warning
         // tells the user what is left to do by hand.
-        if (gone)
+        // Deployments left to an agent that did not confirm the reload must not be called cleared.
+        if (gone && !accepted && !no_agent)
+            out << fmt::format("replaced the previous device {}: it was deregistered, "
+                               "but its deployments may still be in place\n",
+                               old_id)
+                << std::flush;
+        else if (gone)
             out << fmt::format("replaced the previous device {}: its deployments were cleared and it was deregistered\n",
                                old_id)
                 << std::flush;
